A STROBJ that the engine builds always reports ulCharInc as 0, even for fixed-pitch runs. When a string's glyphs sit on one baseline at a constant rightward spacing, ulCharInc should carry that spacing, so a driver can recognise regular runs. Other strings keep 0.

The GlyphString constructor fills cGlyphs, rclBkGround, pgp and pwszOrg of obj_, but it does not assign ulCharInc. Since obj_ is value-initialised in its class, the field is always 0. A driver that wants to treat evenly spaced text specially therefore has to walk the positions itself, although the engine already holds them all when it builds the object.

I derive the value from the glyph positions and do not ask the caller for it. An extra constructor argument would burden every place that builds a string, and it could contradict the positions in the same STROBJ. A derived value cannot disagree with them: whenever ulCharInc is nonzero, for each glyph i, the x position is the first x plus i times ulCharInc, and y is constant. The conditions are strict for that reason. The run needs at least two glyphs, a positive first step, equal y throughout and the same x difference between every pair of neighbours. Glyph widths play no part, because the field describes spacing and not bitmap size.

With glyphs at (10, 50), (18, 50) and (26, 50), ulCharInc is 0 today and becomes 8. With x values 10, 18 and 27 it stays 0, because the second difference is 9. A single glyph, an empty string, a run that goes leftwards, glyphs stacked on the same x and a run whose y changes also stay at 0. Two LONG coordinates can differ by more than a LONG holds, so I subtract in LONGLONG. The largest positive difference, 4294967295, still fits the ULONG field.

The pgp assignment and its dependence on exposePositions stay as they are, so a driver that ignores ulCharInc gets the same data as before. A driver that already branches on a nonzero ulCharInc would now take that branch, so this still has to be checked in the drivers the engine runs. A test should pin down the even run, the run with one irregular step, the run with a shifted y, and the strings of zero and one glyph. It should also build an even run with exposePositions false, where the spacing is still reported.

@@ -26,6 +26,22 @@
 StringTable& Table() {
   static auto* table = new StringTable;
   return *table;
+}
+
+// The spacing of a run whose glyphs share one baseline and each lie the same distance to the right
+// of the one before: x positions 10, 18, 26 give 8. Any other run gives 0, as do fewer than two
+// glyphs.
+ULONG CharIncrement(const std::vector<PlacedGlyph>& glyphs) {
+  if (glyphs.size() < 2) return 0;
+  // Subtracted in 64 bits, because two LONG positions can be further apart than a LONG holds.
+  const LONGLONG step = LONGLONG(glyphs[1].position.x) - glyphs[0].position.x;
+  if (step <= 0) return 0;
+  for (size_t i = 1; i < glyphs.size(); ++i) {
+    const POINTL& prev = glyphs[i - 1].position;
+    const POINTL& cur = glyphs[i].position;
+    if (cur.y != prev.y || LONGLONG(cur.x) - prev.x != step) return 0;
+  }
+  return ULONG(step);
 }
 
 // The lock covers the lookup only, so the string has to stay alive while the caller uses the
@@ -76,6 +92,7 @@
     bits_.push_back(std::move(storage));
   }
   obj_.cGlyphs = ULONG(glyphs_.size());
+  obj_.ulCharInc = CharIncrement(glyphs_);
   obj_.rclBkGround = background;
   obj_.pgp = exposePositions ? positions_.data() : nullptr;
   obj_.pwszOrg = text_.empty() ? nullptr : text_.data();
